The bitmap font tests check too little of what they are there to guard. Only character 233 is compared across the descriptor, the definitions and the grid offsets, so a wrong position or advance on any other character goes unnoticed. The disc comparison also passes when a file is missing on both sides, and the bad-argument cases look for a single leftover file and never for the message. Please have the tests hold the three text files to each other for every printable Latin-1 character, check the descriptor against its page image, and close those gaps in the tool test.

The test of the descriptor ends by comparing one glyph. It takes the record of character 233, builds the strings that the offsets file and the definitions file should hold for it, and searches for them. The comment above those searches claims that both files give the same advances as the descriptor, but the test proves that for one character only. For the definitions file it does not prove even that, because the string it searches for holds `x` and `y`, not an advance.

The gap matters because the controls read different files. A definitions file that puts character 65 at the wrong `x` passes today as long as 233 is right, and so does an offsets file with a wrong advance for 65. The byte comparison with the committed files does not help here: if the tool itself writes inconsistent files and they are committed, both sides are equally wrong.

The comparison in `CommittedDiscFontsAreWhatTheToolMakes` has a hole of its own. `readFile` builds its vector from stream iterators, so a file that cannot be opened gives an empty vector. Suppose `menu-grid.txt` is absent both from the temporary directory and from the disc folder. The present lines then compare an empty vector with an empty vector, and `EXPECT_EQ` passes. I want each made file to be non-empty as well as equal to the committed one.

The bad-argument part states in its comment that the tool fails with a message and writes nothing. The code sends standard error to `/dev/null`, so the message is never looked at, and it checks only that `other.fnt` is absent. If the tool wrote `other.png` and then failed, the present lines would accept it. Both halves of the comment deserve a real check.

For the bad arguments I loop over the two cases, the missing font and the size 0, and send standard error to `errors.txt` in the temporary directory. After each run the exit status must be non-zero, that file must not be empty, and no suffix in `kFontFiles` may exist under the name `other`. The shell truncates the redirect target on every run, so the second case cannot pass on the message of the first. I do not pin the wording of the message, because the test has no reason to freeze it. The directory is removed at the end, which takes `errors.txt` with it.

For the glyphs I write a separate test instead of stretching `DescriptorReadsAsWritten`. That one keeps its checks on the record for 233, and the new one has the single purpose of holding the files to each other. It walks the codes from 32 to 255. The codes 127 to 159 are control characters, so there I expect `findChar` to return null. Every other code must have a record, and I use `ASSERT_NE` for that because the following checks dereference it.

The counts fit what the descriptor test already demands. The codes 32 to 255 are 224, and taking away the 33 control codes leaves 191. With the euro sign that makes the 192 records the test expects. The euro sign is code 0x20AC, outside the loop, so I check in the descriptor test that it has a record. I do not look for it in the offsets, since the grid control takes text as Latin-1 bytes and a single byte cannot hold that code.

I use `findChar` and not `getChar` in the loop on purpose. `getChar` falls back to the default glyph, so a missing character would show up only as a confusing mismatch of numbers. A null pointer says directly which code has no record, and the code is streamed into every message.

Searching the text files needs some care at their ends. The search string for an advance starts and ends with a line feed, which is what stops `33=` from matching inside `233=`. If the file begins directly with its first entry, or ends without a line feed, that entry could not be found this way. The old check on 233 probably never meets this, but a loop over all the characters can. A small helper, `readLines`, therefore returns the text with a line feed added at each end.

Taking 233 as an example, the old lines search the offsets for a line feed, `233=`, its advance and another line feed, and the loop searches for exactly the same string when it gets there. The definitions string is also unchanged, from `char id=233 x=` through `y=` and the trailing space, so nothing that is checked today is lost. For 65 the old lines check nothing, while the loop asks for `char id=65 x=` with its own position and for `65=` with its own advance.

Agreement between text files does not show that the rectangles fit the picture. I therefore decode `menu.png` with `GBitmap::readPNG` and compare its width and height with `scaleW` and `scaleH`, because glyph positions are only meaningful if both describe the same page. The loop then requires each rectangle to lie between zero and those sizes. I read the image from bytes through `imagetest::ByteStream`, which avoids any question of who owns a bitmap loaded by name. I allow zero-width rectangles, since the space may well have no ink, but every advance must be positive.

All of this rests on the committed font files being consistent with each other, which the existing comment asserts and which the tool probably guarantees by writing the files from the same measurements. Nothing in the engine or the tool has to change. The comment at the top of the file should mention that the files are compared with one another, since that is now a job of its own here.

@@ -1,6 +1,7 @@
 // The bitmap-font generator against the controls that read its files: the committed disc fonts
-// are what the tool makes from DejaVu, the descriptor, definitions and grid with offsets read as
-// the tool meant them, and the three text controls draw a known string with them.
+// are what the tool makes from DejaVu, the descriptor reads as the tool meant it and agrees with
+// its page image, the definitions and the grid's offsets on every printable Latin-1 character,
+// and the three text controls draw a known string with them.
 #include "gameControlTestSupport.h"
 
 #include "efbSupport.h"
@@ -11,12 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 std::vector<U8> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<U8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text file with a line feed added at each end, so its first and last lines are found like the
+// others, by the line feeds around them.
+std::string readLines(const std::filesystem::path& path) {
+    const std::vector<U8> bytes = readFile(path);
+    return "\n" + std::string(bytes.begin(), bytes.end()) + "\n";
 }
 
 const char* const kFontFiles[] = {".png", ".fnt", ".def", "-grid.png", "-grid.txt"};
@@ -34,18 +43,22 @@
                   (std::string(BRASK_BITMAPFONT) + " " + dejavu + " 20 " + dir.string() + " menu >/dev/null").c_str()),
               0);
     const std::filesystem::path disc = std::filesystem::path(BRASK_SOURCE_DIR) / "disc/fonts";
-    for (const char* suffix : kFontFiles)
-        EXPECT_EQ(readFile(dir / (std::string("menu") + suffix)), readFile(disc / (std::string("menu") + suffix)))
-            << suffix;
+    for (const char* suffix : kFontFiles) {
+        // A file that cannot be read is empty, and two of those would compare equal.
+        const std::vector<U8> made = readFile(dir / (std::string("menu") + suffix));
+        EXPECT_FALSE(made.empty()) << suffix;
+        EXPECT_EQ(made, readFile(disc / (std::string("menu") + suffix))) << suffix;
+    }
     // Bad arguments fail with a message, writing nothing.
-    EXPECT_NE(
-        std::system(
-            (std::string(BRASK_BITMAPFONT) + " /nonexistent.ttf 20 " + dir.string() + " other 2>/dev/null").c_str()),
-        0);
-    EXPECT_NE(std::system(
-                  (std::string(BRASK_BITMAPFONT) + " " + dejavu + " 0 " + dir.string() + " other 2>/dev/null").c_str()),
-              0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "other.fnt"));
+    const std::filesystem::path errors = dir / "errors.txt";
+    for (const std::string& arguments : {std::string("/nonexistent.ttf 20 "), std::string(dejavu) + " 0 "}) {
+        const std::string command =
+            std::string(BRASK_BITMAPFONT) + " " + arguments + dir.string() + " other 2>" + errors.string();
+        EXPECT_NE(std::system(command.c_str()), 0) << arguments;
+        EXPECT_FALSE(readFile(errors).empty()) << arguments;
+        for (const char* suffix : kFontFiles)
+            EXPECT_FALSE(std::filesystem::exists(dir / (std::string("other") + suffix))) << arguments << suffix;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -67,19 +80,45 @@
     EXPECT_EQ(font->chars.size(), 192u);
     EXPECT_STREQ(font->pageFile, "fonts/menu.png");
     EXPECT_GT(font->lineHeight, 20);
+    // The page size it gives is the size of the page image.
+    std::vector<U8> png = readFile(std::filesystem::path(BRASK_SOURCE_DIR) / "disc/fonts/menu.png");
+    imagetest::ByteStream stream(png);
+    GBitmap page;
+    ASSERT_TRUE(page.readPNG(stream));
+    EXPECT_EQ(page.getWidth(), U32(font->scaleW));
+    EXPECT_EQ(page.getHeight(), U32(font->scaleH));
     EXPECT_EQ(font->scaleW, 256);
     const SCharDescr& e = font->getChar(233);
     EXPECT_EQ(e.id, 233);
     EXPECT_GT(e.width, 0);
     EXPECT_GT(e.xadvance, 0);
-    // The definitions file and the offsets file give the same advances as the descriptor.
-    const std::vector<U8> offsets = readFile(std::filesystem::path(BRASK_SOURCE_DIR) / "disc/fonts/menu-grid.txt");
-    const std::string text(offsets.begin(), offsets.end());
-    EXPECT_NE(text.find("\n233=" + std::to_string(e.xadvance) + "\n"), std::string::npos);
-    const std::vector<U8> defs = readFile(std::filesystem::path(BRASK_SOURCE_DIR) / "disc/fonts/menu.def");
-    EXPECT_NE(std::string(defs.begin(), defs.end())
-                  .find("char id=233 x=" + std::to_string(e.x) + " y=" + std::to_string(e.y) + " "),
-              std::string::npos);
+    // The euro sign, past the Latin-1 codes, has a record too.
+    EXPECT_NE(font->findChar(0x20AC), nullptr);
+}
+
+TEST_F(BitmapFontFilesTest, TheFilesAgreeOnEveryLatin1Character) {
+    const TFontData* font = gFontLoaderManager.GetFontData("fonts/menu.fnt");
+    const std::filesystem::path fonts = std::filesystem::path(BRASK_SOURCE_DIR) / "disc/fonts";
+    const std::string defs = readLines(fonts / "menu.def");
+    const std::string offsets = readLines(fonts / "menu-grid.txt");
+    for (S32 id = 32; id < 256; ++id) {
+        const SCharDescr* c = font->findChar(id);
+        if (id > 126 && id < 160) {
+            EXPECT_EQ(c, nullptr) << "control character " << id;
+            continue;
+        }
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_GT(c->xadvance, 0) << id;
+        // The glyph lies inside the page.
+        EXPECT_TRUE(c->x >= 0 && c->x + c->width <= font->scaleW) << id;
+        EXPECT_TRUE(c->y >= 0 && c->y + c->height <= font->scaleH) << id;
+        // The definitions give the descriptor's position, the offsets its advance.
+        const std::string code = std::to_string(id);
+        EXPECT_NE(defs.find("char id=" + code + " x=" + std::to_string(c->x) + " y=" + std::to_string(c->y) + " "),
+                  std::string::npos)
+            << id;
+        EXPECT_NE(offsets.find("\n" + code + "=" + std::to_string(c->xadvance) + "\n"), std::string::npos) << id;
+    }
 }
 
 TEST_F(BitmapFontFilesTest, TheThreeTextControlsDrawAKnownString) {
